The section search has two weaknesses. It makes a record for every entry that has the prefix and frees the ones that do not belong, which wastes memory on a small device. It also counts characters to place the suffix, so an entry can be missed when a number in its key is written with another number of digits than in the suffix, although such keys count as equal. Please make the search allocate records only for entries that belong to the section, and find suffixes by key equality. The order of the results, including entries with equal keys, must stay as it is.

Today `section` works in two phases. It first calls `matching` with the prefix, which gives it a chain with a record for each entry that begins with that prefix. Then it walks this chain, keeps the records that pass `in_section` and the value test, and unlinks and frees the others. What remains is sorted by key. The result is reasonable for most keys, but the first phase allocates records whose only purpose is to be thrown away.

That matters because a record that cannot be allocated is left out without a message. If a broad prefix matches hundreds of entries and only a few of them belong to the section, the discarded records compete for memory with the ones that the caller wants. Both tests need nothing but the key and the value of an entry, and these are already present in the configuration. So the decision can be made before anything is allocated.

The second weakness is in `in_section`. The public header says that the suffix is compared like a key, and that numbers in keys compare by value, so "a.01" equals "a.1". The function does call `cfg_key_cmp`, but it first uses character counts. It rejects a key whose length is at most prefix plus suffix, and in the mode that allows any middle it compares exactly as many final characters as the suffix has. Both steps assume that equal texts have equal lengths, which natural order does not guarantee.

Take the prefix "users.", the suffix ".01" and the key "users.1.1" in component mode. The key has 9 characters, and prefix plus suffix also make 9, so the present length test returns false. Yet the middle is "1", and the rest ".1" equals ".01". Under the new lines the key does not end at the prefix, the search for the dot finds ".1", and `cfg_key_cmp` returns 0, so the entry is in the section.

The other mode fails differently. With the prefix "bridge.", the suffix ".port.1" and the key "bridge.1.port.01", the length is 16 and passes the test, but the last 7 characters are "port.01", which do not equal ".port.1". Component mode accepts the same key today, so the more permissive mode is the stricter one here. The new loop starts one character after the prefix, at ".port.01", and finds equality at its first comparison.

For that mode I try each end of the key, from the second character after the prefix down to the empty text. I could instead normalise the numbers in both texts and keep the length arithmetic, but that would duplicate rules that belong to `cfg_key_cmp`, and the two versions could drift apart. Trying the ends leaves the whole question of equality to that one function. It costs more comparisons per key, but most of them should stop at the first character that differs, and configuration keys are short.

This can only add entries, not lose them. Whenever the present length test passes, the position that is compared today lies at least one character after the prefix, so it is among the positions that the loop visits. In component mode the comparison itself stays the same, and only the length test in front of it goes away. What must remain of that test is the requirement that the middle is not empty. Checking that the key does not end at the prefix covers this, and it also keeps the start of the search inside the text. An empty suffix still accepts any longer key in the permissive mode, because the last end that is tried is the empty text.

The order of the results is the part that is easiest to break. A result list has the first match at the head and the other matches from the last to the second, and the sort is stable, so entries with equal keys keep the order of the chain that goes into it. Today that chain is built from all entries with the prefix, before the filter runs. If I simply gave the accepted records to `Chain`, the head would go to the first accepted entry instead of the first entry with the prefix.

A small chain shows the difference. Let it hold "users.count", then "users.1.name" with the value "a", then "users.1.name" with the value "b", and search with the prefix "users." and the suffix ".name". Today the temporary list is "users.count", "b", "a"; the first record is dropped, and the result is "b", "a". A plain `Chain` over the accepted entries would return "a", "b". A caller that uses the first record of a duplicated key would then silently get another value.

I therefore add a small helper, `SectionChain`, next to the other local helpers. It reserves the head for the first entry with the prefix. If that entry is accepted, later records go directly behind it. If it is rejected, `pass` gives up the reservation, and each later record goes to the front. In the example "users.count" is passed over, "a" is linked, "b" goes in front of it, and the result is "b", "a" as before, with two records allocated instead of three. A failed allocation does not call `pass`, so the next entry can still take the head, just as when the temporary list lacks that record. I do not change `Chain` itself, because its header says that programs rely on its order.

The value test moves entirely into `has_value`, where a null wanted value now accepts the entry. That keeps the condition in `section` short without changing its meaning: a non-null value still has to match byte for byte, and an entry without a value still fails it. The signature of `section` stays the same, so the interface code that searches bridges and ports compiles as it does now. One of those calls passes a result list as the configuration, which still works because the new loop only reads the chain.

Tests should pin down the two number cases above, each in its own mode, and a key that equals the prefix, which must stay out. They should also check that "users.1.x.name" is accepted only when any middle is allowed. For the order I want duplicates in two settings: once when the first entry with the prefix belongs to the section, and once when it does not. The second setting is the one that a simpler rewrite would get wrong. A filter on the value combined with duplicates is also worth a case, because a rejected value is another way for the first entry to drop out.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "cfg/record.hpp"
@@ -11,24 +12,56 @@
 namespace kvrn {
 namespace {
 
-// The key must be longer than prefix plus suffix, so the middle is never empty. In component mode
-// the search for a dot starts one character after the prefix, and everything from that dot must
-// equal the suffix. For example, with "users." and ".name", "users.1.name" is in, while
-// "users.1.x.name" is in only in the other mode, which compares just the last characters.
-bool in_section(const cfg_entry& record, std::size_t prefix, Middle middle, std::string_view suffix) {
-  const std::size_t length = ::strlen(record.key);
-  if (length <= prefix + suffix.size()) return false;
-  const char* rest = record.key + length - suffix.size();
-  if (middle == Middle::component) rest = ::strchr(record.key + prefix + 1, '.');
-  return rest != nullptr && cfg_key_cmp(rest, suffix.data()) == 0;
+// For an entry whose key begins with the prefix: whether a middle and the suffix follow. The rest of
+// the key starts at least one character after the prefix, so the middle is never empty. In component
+// mode the rest starts at the first dot from there. In the other mode it may start anywhere. For
+// example, with "users." and ".name", "users.1.name" is in, while "users.1.x.name" is in only in the
+// other mode. Lengths decide nothing: ".01" equals ".1".
+bool in_section(const cfg_entry& record, std::size_t prefix, Middle middle, const char* suffix) {
+  if (record.key[prefix] == '\0') return false;
+  const char* rest = record.key + prefix + 1;
+  if (middle == Middle::component) {
+    rest = ::strchr(rest, '.');
+    return rest != nullptr && cfg_key_cmp(rest, suffix) == 0;
+  }
+  // The empty rest is tried too, for an empty suffix.
+  for (;; ++rest) {
+    if (cfg_key_cmp(rest, suffix) == 0) return true;
+    if (*rest == '\0') return false;
+  }
 }
 
+// A null `value` accepts every entry.
 bool has_value(const cfg_entry& record, const char* value) {
+  if (value == nullptr) return true;
   // Values compare byte for byte and case-sensitively, unlike keys.
   return record.value != nullptr && ::strcmp(record.value, value) == 0;
 }
 
-// Sorts the records by key. Only the links change.
+// The records of a section before sorting. The order decides which of several equal keys comes first.
+// The head is reserved for the first entry with the prefix, and later records go directly behind it.
+// When that entry is not in the section, later records go to the front. Chain differs there: it would
+// give the head to the first record that it gets.
+class SectionChain {
+ public:
+  void add(cfg_entry* record) {
+    cfg_entry*& place = head_ == nullptr ? first_ : head_->next;
+    record->next = place;
+    place = record;
+    if (leading_) head_ = record;
+    leading_ = false;
+  }
+  // An entry has the prefix, but is not in the section.
+  void pass() { leading_ = false; }
+  cfg_entry* first() const { return first_; }
+
+ private:
+  cfg_entry* first_ = nullptr;
+  cfg_entry* head_ = nullptr;  // null unless the first entry with the prefix is in the section
+  bool leading_ = true;        // no entry with the prefix has been added or passed over yet
+};
+
+// Sorts the records by key. Equal keys keep their order. Only the links change.
 cfg_entry* sorted(cfg_entry* first) {
   return sort_chain(first, [](const cfg_entry& a, const cfg_entry& b) { return cfg_key_cmp(a.key, b.key) < 0; });
 }
@@ -53,20 +86,17 @@
 
 List section(const cfg_entry* cfg, const Pattern& prefix, Middle middle, const char* suffix, const char* value) {
   if (suffix == nullptr) suffix = "";
-  List list = matching(cfg, false, prefix);
-  // The chain is taken out of the List so that links can be cut in place, and it is wrapped again
-  // after sorting.
-  cfg_entry* first = list.release();
-  for (cfg_entry** link = &first; *link != nullptr;) {
-    cfg_entry* record = *link;
-    if (in_section(*record, prefix.size(), middle, suffix) && (value == nullptr || has_value(*record, value))) {
-      link = &record->next;
-    } else {
-      *link = record->next;
-      free_record(record);
+  // Only entries of the section get a record. One that cannot be allocated is skipped.
+  SectionChain chain;
+  for (; cfg != nullptr; cfg = cfg->next) {
+    if (!prefix.begins(cfg->key)) continue;
+    if (!in_section(*cfg, prefix.size(), middle, suffix) || !has_value(*cfg, value)) {
+      chain.pass();
+    } else if (cfg_entry* record = new_record(cfg->key, cfg->value)) {
+      chain.add(record);
     }
   }
-  return List(sorted(first));
+  return List(sorted(chain.first()));
 }
 
 }  // namespace kvrn
